The HISTORY panel tests check long histories mostly by row count and by which row is NOW, so a wrong label, time or order in another row could go unnoticed. Wherever these tests open the panel over steps, jump in it, or let it re-read the history, the full set of rows should be checked against the undo history itself. We also want cases for what the rows hold after a new step follows a jump back, after undo and redo from the window, after one step replaces another between two reads, and after the panel is closed and reopened.

The panel is a view of the undo manager, so the most direct question a test can ask is whether its rows are that history. Most of the present checks ask something narrower. After forty steps the test asserts 41 rows and reads the label of row 0 as "NOW   STEP 39". After a click on row 40 or row 3 it asserts only `nowRow()` and that this row lies in view.

That leaves room for real mistakes. If the panel listed the redoable steps in the wrong order, row 0 would still be right after the forty steps, because nothing is redoable then. After the click on row 40 all forty steps are redoable, and that is where a reversed block would show. The present lines read no label at that point, only `nowRow()`, which is 40 in either order.

The long-history test has the same gap. With 200 steps and 57 undone, it asserts that `nowRow()` is 57 and that the list scrolls. After "ONE MORE" and a `reload()` it asserts that `nowRow()` is 0. A panel that kept some of the 57 redoable names below the new step would pass that assertion, although those steps no longer exist.

I therefore want one comparison that derives the expected rows from the undo manager and can be used at each of these points. JUCE already gives both halves: `getRedoDescriptions()` starts with the next redo, and `getUndoDescriptions()` starts with the newest undoable step. The panel puts the furthest redo on top, so the redo half has to be reversed and the undo half follows as it is. OPENED comes last and is not a step.

The index of NOW then equals the number of redoable steps. With nothing undone it is row 0, the newest step. With everything undone it is the row after all the names, which is OPENED. The helper asserts the row count fatally before it reads any row, so a panel with too few rows gives one clear failure instead of a series of reads past the end. Each failure carries a text saying when it happened.

For the text of a row I go through `HistoryNames::labelOf` and `HistoryNames::timeOf`, because the processor's names carry a label and a time and those functions are the program's own reading of them. The panel shows labels in capitals, so the expected label is upper-cased. This does mean that a fault in `labelOf` itself would appear on both sides of the comparison. For that reason the new cases also state their rows as literal lists where the list is short, and the existing literal checks stay as they are.

An alternative is to write more literal lists into the existing tests. That works for three or four rows, but not for 41 or 201, and the long histories are where only counts are checked now. Comparing with the panel's own `back` and `forward` arrays would be easier still, but it would only show that the panel agrees with itself. The processor's undo manager is the independent source, so the helper takes the processor.

The first missing scenario is a new step after a jump back. Take FIRST, SECOND and THIRD, which set SWING to 0.1, 0.2 and 0.3, and click row 2. SWING is then 0.1, with THIRD and SECOND redoable above NOW. A new step BRANCH at 0.4 discards those two, so the rows must read "NOW   BRANCH", "FIRST", "OPENED". I cover a jump to each of the four rows, including row 0, where nothing is discarded, and OPENED, where BRANCH is the only step left.

A correct list is not enough there, because a click has to land where the row says. Each of these cases therefore goes on to click OPENED, which must bring back the default of SWING, and then row 0, which must return to 0.4 with the same rows as before. That shows that the jumps count on the shortened history and not on the earlier one.

The second scenario is undo and redo from the window, which move the history without the panel being asked. Starting at THIRD, one `undo()` must put NOW on row 1 with SWING at 0.2. Undoing on to OPENED puts it on row 3, and one more `undo()` must leave it there. The same holds at the top, where a surplus `redo()` must leave NOW on row 0 at 0.3. I call `reload()` after each move to keep the loop quick, and finish with one undo that only the panel's timer can pick up, waiting the same 260 ms as the existing timer test.

The third scenario is subtle. If SECOND is undone and OTHER is made before the panel reads again, the history has two undoable steps before and after, and none redoable. The row count and `nowRow()` are identical, so a check on counts cannot tell the two histories apart. `reload()` is documented to update the rows when the history changed, and this is a change, so the rows must read "NOW   OTHER", "FIRST", "OPENED". I have not read the body of `reload()`, but it probably compares the names it holds, and that is enough for this case.

The fourth scenario is closing the panel and opening it again. The test jumps to FIRST, closes the panel, makes FOURTH at 0.4 and undoes it. The reopened panel must show "FOURTH", "NOW   FIRST", "OPENED". Nothing from the earlier panel may survive, and a click on row 0 must then redo FOURTH.

The picture test gets the same comparison before it renders. It undoes one of three steps and looks for the accent bar on the second row, so confirming the rows first separates a wrong list from a wrong drawing. The test of times gets it as well, which extends its three `rowTime` checks to the labels of the same rows.

SWING values need some care, because a step that changes nothing probably records nothing. The new steps stay between 0.1 and 0.4, and each differs from the value in force when it is made. The forty-step test already goes up to 0.4 in distinct steps, so that value is inside the range. Comparisons of SWING use the tolerance of 1e-4 that the row test already uses. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -25,6 +25,39 @@
     for (int r = 0; r < panel.getNumRows(); ++r)
         rows.push_back (panel.rowLabel (r));
     return rows;
+}
+
+// FIRST, SECOND and THIRD: three named steps that take SWING to 0.1, 0.2 and 0.3.
+void threeSteps (VelkMorvastProcessor& p)
+{
+    const char* const labels[] = { "FIRST", "SECOND", "THIRD" };
+    for (int i = 0; i < 3; ++i)
+        step (p, ::velk::morvast::HistoryNames::name (labels[i]), 0.1f * (float) (i + 1));
+}
+
+// Every row of the panel against the undo history itself: the furthest redo on top, down to the next
+// one, then the undoable steps from the newest to the oldest, then OPENED, which has no time. Labels
+// are shown in capitals.
+void expectShowsHistory (HistoryPanel& panel, VelkMorvastProcessor& p, const juce::String& when)
+{
+    const auto redoable = p.getUndoManager().getRedoDescriptions();
+    juce::StringArray names;
+    for (int i = redoable.size(); --i >= 0;)
+        names.add (redoable[i]);
+    names.addArray (p.getUndoManager().getUndoDescriptions());
+
+    const int now = redoable.size();
+    EXPECT_EQ (panel.nowRow(), now) << when;
+    ASSERT_EQ (panel.getNumRows(), names.size() + 1) << when;
+    for (int r = 0; r <= names.size(); ++r)
+    {
+        const bool opened = r == names.size();
+        const auto label = opened ? juce::String ("OPENED")
+                                  : ::velk::morvast::HistoryNames::labelOf (names[r]).toUpperCase();
+        const auto time = opened ? juce::String() : ::velk::morvast::HistoryNames::timeOf (names[r]);
+        EXPECT_EQ (panel.rowLabel (r), (r == now ? "NOW   " : "") + label) << when << ", row " << r;
+        EXPECT_EQ (panel.rowTime (r), time) << when << ", row " << r;
+    }
 }
 
 void settle (int ms = 20)
@@ -80,8 +113,131 @@
         EXPECT_EQ (rowsOf (panel), row.rows) << row.click;
         EXPECT_EQ (said.size() > before ? said[said.size() - 1] : juce::String(), row.status) << row.click;
         EXPECT_NEAR (rig.plain (GlobalParam::swing), row.swing, 1e-4f) << row.click;
+        expectShowsHistory (panel, p, "clicked " + juce::String (row.click));
     }
     EXPECT_EQ (rig.e().getStatusText(), "");   // the test's callback took the texts
+}
+
+// A step made after a jump back takes the place of the redoable ones: their rows go, the new step is NOW
+// on top of those that were kept, and the jumps count on what is left.
+TEST (EditorHistory, StepAfterJumpBackReplacesTheRedoableRows)
+{
+    const float openedSwing = getParamSpec (GlobalParam::swing).defaultValue;
+    struct Case
+    {
+        int click;
+        float swing;                      // where the jump lands
+        std::vector<juce::String> rows;   // after the new step
+    };
+    const Case cases[] = {
+        { 0, 0.3f, { "NOW   BRANCH", "THIRD", "SECOND", "FIRST", "OPENED" } },
+        { 1, 0.2f, { "NOW   BRANCH", "SECOND", "FIRST", "OPENED" } },
+        { 2, 0.1f, { "NOW   BRANCH", "FIRST", "OPENED" } },
+        { 3, openedSwing, { "NOW   BRANCH", "OPENED" } },
+    };
+    for (const auto& c : cases)
+    {
+        EditorRig rig;
+        auto& p = rig.p();
+        threeSteps (p);
+        rig.e().toggle (VelkMorvastEditor::DockKind::history);
+        auto& panel = *rig.e().historyPanel;
+        panel.listBoxItemClicked (c.click, anyClick (panel));
+        EXPECT_NEAR (rig.plain (GlobalParam::swing), c.swing, 1e-4f) << c.click;
+
+        step (p, ::velk::morvast::HistoryNames::name ("BRANCH"), 0.4f);
+        panel.reload();
+        EXPECT_EQ (rowsOf (panel), c.rows) << c.click;
+        expectShowsHistory (panel, p, "branched at " + juce::String (c.click));
+
+        // Down to OPENED and up again to the new step.
+        panel.listBoxItemClicked (panel.getNumRows() - 1, anyClick (panel));
+        EXPECT_NEAR (rig.plain (GlobalParam::swing), openedSwing, 1e-4f) << c.click;
+        expectShowsHistory (panel, p, "opened again from " + juce::String (c.click));
+        panel.listBoxItemClicked (0, anyClick (panel));
+        EXPECT_NEAR (rig.plain (GlobalParam::swing), 0.4f, 1e-4f) << c.click;
+        EXPECT_EQ (rowsOf (panel), c.rows) << c.click;
+    }
+}
+
+// Undo and redo from the window move NOW by one row and leave it at either end when nothing is left; the
+// panel's timer picks such a move up by itself.
+TEST (EditorHistory, UndoAndRedoFromTheWindowMoveNow)
+{
+    EditorRig rig;
+    auto& p = rig.p();
+    threeSteps (p);
+    rig.e().toggle (VelkMorvastEditor::DockKind::history);
+    auto& panel = *rig.e().historyPanel;
+
+    const float openedSwing = getParamSpec (GlobalParam::swing).defaultValue;
+    struct Move
+    {
+        bool undo;
+        int now;
+        float swing;
+    };
+    const Move moves[] = {
+        { true, 1, 0.2f }, { true, 2, 0.1f }, { false, 1, 0.2f }, { true, 2, 0.1f },
+        { true, 3, openedSwing }, { true, 3, openedSwing },   // nothing left to undo
+        { false, 2, 0.1f }, { false, 1, 0.2f }, { false, 0, 0.3f }, { false, 0, 0.3f },   // nor to redo
+    };
+    int count = 0;
+    for (const auto& m : moves)
+    {
+        const auto when = "move " + juce::String (++count);
+        if (m.undo)
+            rig.e().undo();
+        else
+            rig.e().redo();
+        panel.reload();
+        EXPECT_EQ (panel.nowRow(), m.now) << when;
+        EXPECT_NEAR (rig.plain (GlobalParam::swing), m.swing, 1e-4f) << when;
+        expectShowsHistory (panel, p, when);
+    }
+
+    rig.e().undo();
+    settle (260);
+    EXPECT_EQ (rowsOf (panel), (std::vector<juce::String> { "THIRD", "NOW   SECOND", "FIRST", "OPENED" }));
+}
+
+// One step undone and another made between two reads: as many rows as before, but not the same ones.
+TEST (EditorHistory, ReplacedStepShowsThoughTheCountStays)
+{
+    EditorRig rig;
+    auto& p = rig.p();
+    step (p, ::velk::morvast::HistoryNames::name ("FIRST"), 0.1f);
+    step (p, ::velk::morvast::HistoryNames::name ("SECOND"), 0.2f);
+    rig.e().toggle (VelkMorvastEditor::DockKind::history);
+    auto& panel = *rig.e().historyPanel;
+    expectShowsHistory (panel, p, "before");
+
+    ASSERT_TRUE (p.getUndoManager().undo());
+    step (p, ::velk::morvast::HistoryNames::name ("OTHER"), 0.3f);
+    panel.reload();
+    EXPECT_EQ (rowsOf (panel), (std::vector<juce::String> { "NOW   OTHER", "FIRST", "OPENED" }));
+    expectShowsHistory (panel, p, "replaced");
+}
+
+// A panel opened again shows the history as it is by then, not as the closed one left it.
+TEST (EditorHistory, ReopenedPanelShowsWhatHappenedWhileClosed)
+{
+    EditorRig rig;
+    auto& p = rig.p();
+    threeSteps (p);
+    rig.e().toggle (VelkMorvastEditor::DockKind::history);
+    rig.e().historyPanel->listBoxItemClicked (2, anyClick (*rig.e().historyPanel));   // FIRST
+    rig.e().toggle (VelkMorvastEditor::DockKind::history);
+    ASSERT_EQ (rig.e().historyPanel, nullptr);
+
+    step (p, ::velk::morvast::HistoryNames::name ("FOURTH"), 0.4f);
+    ASSERT_TRUE (p.getUndoManager().undo());
+    rig.e().toggle (VelkMorvastEditor::DockKind::history);
+    auto& panel = *rig.e().historyPanel;
+    EXPECT_EQ (rowsOf (panel), (std::vector<juce::String> { "FOURTH", "NOW   FIRST", "OPENED" }));
+    expectShowsHistory (panel, p, "reopened");
+    panel.listBoxItemClicked (0, anyClick (panel));
+    EXPECT_NEAR (rig.plain (GlobalParam::swing), 0.4f, 1e-4f);
 }
 
 // Times: the local "%H:%M:%S" of a positive number of milliseconds, read as 64 bits; nothing else shows one.
@@ -114,6 +270,7 @@
     EXPECT_EQ (panel.rowTime (1), rows[0].time);
     EXPECT_EQ (panel.rowTime (2), "");
     EXPECT_NE (rows[0].time, "");
+    expectShowsHistory (panel, rig.p(), "times");
 }
 
 // A new step shows within one tick of the panel's timer, and the list keeps the NOW row in view.
@@ -131,6 +288,7 @@
     settle (260);
     ASSERT_EQ (panel.getNumRows(), 41);
     EXPECT_EQ (panel.rowLabel (0), "NOW   STEP 39");
+    expectShowsHistory (panel, p, "after the tick");
 
     auto nowInView = [&] {
         const auto row = panel.list.getRowPosition (panel.nowRow(), true);
@@ -139,9 +297,11 @@
     EXPECT_TRUE (nowInView());
     panel.listBoxItemClicked (40, anyClick (panel));   // OPENED, at the bottom
     EXPECT_EQ (panel.nowRow(), 40);
+    expectShowsHistory (panel, p, "at OPENED");
     EXPECT_TRUE (nowInView());
     panel.listBoxItemClicked (3, anyClick (panel));
     EXPECT_EQ (panel.nowRow(), 3);
+    expectShowsHistory (panel, p, "near the top");
     EXPECT_TRUE (nowInView());
 }
 
@@ -194,6 +354,7 @@
         step (rig.p(), ::velk::morvast::HistoryNames::name ("BODY A  OFF"), 0.3f);
         rig.p().getUndoManager().undo();
         rig.e().toggle (VelkMorvastEditor::DockKind::history);
+        expectShowsHistory (*rig.e().historyPanel, rig.p(), "skin " + juce::String ((int) skin));
         auto image = rig.render();
         const auto& P = velk::test::palette();
         // The NOW row (the second): its bar in the accent at the list's left edge.
@@ -233,6 +394,7 @@
         rig.e().toggle (VelkMorvastEditor::DockKind::history);
         auto& panel = *rig.e().historyPanel;
         ASSERT_EQ (panel.nowRow(), c.undone);
+        expectShowsHistory (panel, p, "opened, " + juce::String (c.undone) + " undone");
         ASSERT_GT (panel.getNumRows() * panel.list.getRowHeight(), panel.list.getHeight());   // it scrolls
 
         // The NOW row's place in the list against what its view shows, and its accent bar on a picture.
@@ -265,6 +427,7 @@
         step (p, ::velk::morvast::HistoryNames::name ("ONE MORE"), 0.5f);
         panel.reload();
         ASSERT_EQ (panel.nowRow(), 0);
+        expectShowsHistory (panel, p, "reloaded, " + name);
         nowWhole ("reloaded, " + name);
     }
 }
